The tests for the user's customised products cover one page request in the middle of the list. They do not follow real replies to the end, so a mistake in where paging stops could leave the catalogue asking for pages that do not exist. Please cover a short list fetched to its end over the connection, including that no further request reaches the server.

The request test starts the query at a chosen page, lets the stand-in server answer once and finishes by checking that `custom_page` is 3. Its comment says that the next call therefore asks for the following page, but the test ends before any next call. The step from one reply to the next request is only inferred from a counter. How that counter meets a page total that came from a server reply is not exercised in this test either.

I want a test in which the replies themselves drive the counters. The server announces a `page_num` of 2 and echoes whichever page it is asked for. The query starts at `custom_page` 0 with `custom_pagetotal` 1000, which is the header's default before any reply has come. The first call should ask for page 0 and the second for page 1, and each should report status 1. The third call finds 2 pages already fetched out of 2, so it should report status 2, which the header defines as no further page. Setting both counters to the same value by hand would be shorter, but it would skip the replies that are supposed to bring them there.

The expected values are therefore statuses 1, 1, 2 and requested pages 0, 1. If the end were recognised one call too late, the server would record 0, 1, 2, and the third status would not be there right after the call. The existing test cannot tell these behaviours apart: it makes one request, and its counter ends at 3 in both cases. I compare the whole list of requested pages rather than a count, so that a repeated page 0 or a skipped page 1 fails as well.

Timing needs some care. The first two reports arrive over the loopback connection, so the test has to wait for each one before it calls `GetCustomData` again, and it should stop on a timeout. The third report should be there when the call returns, because there is nothing to wait for. A wrongly sent request could still be on its way at that moment, so the test lets `Settle` run for a tenth of a second of real time before it compares the requested pages. Without that pause the check could pass simply because it looked too early.

Both tests need the same signed-in session: a hub, one frame, the server map read again and the user id set in both the connection and the hub. I move those steps into `CustomDataRequestTest` as `SignIn` instead of copying them, since the order and the reread of the server map are easy to get wrong in a second copy. The existing test performs the same steps in the same order and keeps its checks. The fixture's `TearDown` already removes the delegate and calls `CleanCustomData`, so the new test needs no cleanup of its own.

@@ -336,15 +336,18 @@
         query.CleanCustomData();
         session_test::SessionTest::TearDown();
     }
+    // A photo session of user u7 without a photo: the start-up sends nothing of its own.
+    void SignIn() {
+        app::DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u7"}});
+        harness().Frame();
+        Nubo::Connection::ServerConnect(); // this server's map, whatever an earlier test connected to
+        Nubo::Connection::GetConnection().setUserInfo("u7", "", "", "ck", "token");
+        hub->user_id = "u7";
+    }
 };
 
 TEST_F(CustomDataRequestTest, TheNextPageIsAskedForAndCountedOn) {
-    // A photo session without a photo: the start-up sends nothing of its own.
-    app::DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u7"}});
-    harness().Frame();
-    Nubo::Connection::ServerConnect(); // this server's map, whatever an earlier test connected to
-    Nubo::Connection::GetConnection().setUserInfo("u7", "", "", "ck", "token");
-    hub->user_id = "u7";
+    SignIn();
     Json asked;
     // The handler keeps the request for the checks below and answers with page 2 of 4, holding one
     // product.
@@ -375,6 +378,34 @@
     EXPECT_EQ(query.custom_page, 3);
 }
 
+// The server has two pages, 0 and 1. The replies alone move the query to the end, where the next
+// call reports status 2 and sends nothing.
+TEST_F(CustomDataRequestTest, NothingIsAskedForPastTheLastPage) {
+    SignIn();
+    std::vector<int> asked;
+    server.OnCommand("busercollection", "getcustombyUserid", [&](const Json& message) {
+        asked.push_back(message["val"]["page"].get<int>());
+        const Json val = {{"page_num", 2}, {"page", asked.back()}, {"list", {{{"sku_id", {{"$id", "s9"}}}}}}};
+        return testing_support::StandInServer::Message(
+            {{"cmd", "busercollection"}, {"subcmd", "getcustombyUserid"}, {"err", 200}, {"val", val}});
+    });
+    ProductPanelData& query = ProductPanelData::Instance();
+    std::vector<int> statuses;
+    query.ProductItemCustomDataChangeDelegate = [&](int status, const std::vector<app::ProductItemData>&) {
+        statuses.push_back(status);
+    };
+    query.custom_page = 0;
+    query.custom_pagetotal = 1000; // the real total comes with the first reply
+    for (const std::size_t replies : {1u, 2u}) {
+        query.GetCustomData();
+        ASSERT_TRUE(Until([&] { return statuses.size() == replies; })) << replies;
+    }
+    query.GetCustomData();
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2}));
+    Settle(); // a request sent by mistake would arrive meanwhile
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ProductPanelDataTest, EachModuleHasItsIconFromTheResources) {
     const auto& icons = query.Icons();
     EXPECT_EQ(icons.size(), 3u);
